An object identifier under the first arc 2 may have any second arc, but the largest ones are refused when ASN_ARC is as wide as the type that holds the first two arcs together, as it is with 128-bit arcs. Encoding such a value raises VALUE_FAIL, and so does decoding its correct encoding, although the second arc itself fits in an ASN_ARC. Please support second arcs under 2 up to the largest ASN_ARC in both directions. Second arcs that really exceed an ASN_ARC must still fail with VALUE_FAIL, and the octets of identifiers that already work must stay the same.

An encoding carries the first two arcs as one number, the first arc times FIRST_ARCS plus the second. The present code computes that number in a WIDE_ARC, which is ASN_ARC itself when ASN_ARC_BITS is 128 and uint64 otherwise. With 32-bit arcs the sum always fits. With 128-bit arcs, or with 64-bit ones, WIDE_ARC is no wider than ASN_ARC, so under the first arc 2 there is no room for the extra 80 once the second arc comes within 80 of the maximum.

The encoder knows about this overflow: the term `first < value->arc[1]` detects the wrapped sum and leads to VALUE_FAIL. The decoder has the same limit for another reason. readLongArc returns null as soon as `value > MAX_WIDE_ARC >> 7` holds before another octet is taken, so it refuses a combined number with one bit too many before splitArc can subtract the 80. The result is consistent, but 80 values of the second arc that an OBJECTIDENTIFIER can hold cannot be transferred.

Take 64-bit arcs and the identifier {2, 18446744073709551615}. The present sum wraps to 79, which is less than the second arc, so the encoder raises VALUE_FAIL. The correct contents are ten octets: 0x82, eight times 0x80, and 0x4F. When the present decoder reaches the last of them, it holds 2^57, while MAX_WIDE_ARC >> 7 is 2^57 - 1, so it gives up and VALUE_FAIL results again.

The obvious remedy is a wider WIDE_ARC, but that does not work for 128-bit arcs, because there is no plain integer type above them to rely on. A separate carry flag next to the sum would work, but it would have to pass through the shifting loops in both directions. The encoding itself suggests something simpler: its last octet holds seven bits, and whatever stands before them is small enough for an ASN_ARC even when the whole number is not. If I keep those two parts separate, no type wider than ASN_ARC is needed for any arc width, and WIDE_ARC can go.

For encoding, putFirstArcs adds 0, 40 or 80 to the last seven bits of the second arc. That sum is at most 207, so a uint32 holds it easily. Its lower seven bits become the last octet, and its carry is added to the second arc shifted right by 7, which cannot overflow. The remaining octets come from putHigh, which putArc uses as well. For the example, the low sum is 80 + 127 = 207, so the last octet is 0x4F and the carry is 1. The high part becomes 2^57, which gives 0x82 and eight times 0x80, exactly the expected contents.

For decoding, readHigh collects the marked octets of an arc and returns a pointer to its last octet. An arc of one octet simply leaves the high part 0, so it needs no case of its own. readHigh accepts any high part that fits in an ASN_ARC, and what is allowed beyond that depends on the position of the arc. An ordinary arc must have a high part of at most MAX_ARC >> 7. For the first arc, splitArcs subtracts the 80 first and applies the same limit afterwards.

The subtraction in splitArcs needs a borrow when the last seven bits are below 80. At that point the high part is at least 1, because a high part of 0 with a low part below 80 belongs to the first arcs 0 and 1 and has already been handled by division. In the example, the high part 2^57 and the low part 79 become 2^57 - 1 and 127, which is the maximum again. If the last octet is 0x50 instead, there is no borrow, the high part stays at 2^57, and the function returns false. So the first number beyond the range still leads to VALUE_FAIL.

Ordinary values must keep their octets. For {2, 999} the present sum is 1079, which is encoded as 0x88 0x37. In the new code the low sum is 80 + 103 = 183, which gives 0x37 and a carry of 1, and the high part is 7 + 1 = 8, which gives 0x88. The two calculations agree in general, because splitting off the lowest seven bits before or after the addition gives the same digits as long as the carry is kept.

MOST_OCTETS has to follow, since it sizes both the check with asnHasRoom and the local buffer. The combined number can need one bit more than an ASN_ARC, so I round up from that size. This gives 10 octets for 64 bits and 19 for 128 bits, as today, because those octets already had a spare bit. For 32-bit arcs it drops from 10 to 5, which is enough for 33 bits. The only effects there are that the direct path into the buffer is taken a little more often and that the local buffer is half as large.

The other failures keep their codes. A leading 0x80 is an idle octet and is refused by readHigh, contents that end on a marked octet give null, and empty contents are caught before anything is read. In the loop over the later arcs, a malformed or oversized arc is still found before the check for a full array, so VALUE_FAIL still takes precedence over AM_FAIL for such an arc. In the encoder only the overflow term disappears; the checks of the number of arcs, of the first arc and of the second arc under 0 and 1 remain.

A test should round-trip second arcs under 2 at MAX_ARC - 80, MAX_ARC - 79 and MAX_ARC, and should compare the octets of the last one with the expected contents. It should also decode the number just above the maximum and expect VALUE_FAIL. At the small end, {0, 39}, {1, 0}, {1, 39}, {2, 0}, {2, 47} and {2, 48} cover the division, the case without a borrow and the step from one octet to two. These tests are most useful in builds with each supported arc width, because the overflow does not arise with 32-bit arcs.

@@ -4,96 +4,105 @@
 
 #define FIRST_ARCS 40u /* second arcs under the first arcs 0 and 1 */
 
-/* Holds the first two arcs, which are encoded as one. */
-#if ASN_ARC_BITS == 128
-typedef ASN_ARC WIDE_ARC;
-#else
-typedef uint64 WIDE_ARC;
-#endif
-#define MAX_WIDE_ARC ((WIDE_ARC)0 - 1)
 #define MAX_ARC ((ASN_ARC)0 - 1)
 
-#define MOST_OCTETS ((8 * sizeof (WIDE_ARC) + 6) / 7)
+/* Most octets of an arc. The first two are encoded as one, which may take a bit more than an ASN_ARC has. */
+#define MOST_OCTETS ((8 * sizeof (ASN_ARC) + 1 + 6) / 7)
 
-/* Seven bits an octet, all but the last marked, in front of `p`. */
-static inline BYTE_TYPE *putArc (BYTE_TYPE *p, WIDE_ARC arc)
+/* The octets of an arc before its last one, seven bits each and all marked, in front of `p`. */
+static inline BYTE_TYPE *putHigh (BYTE_TYPE *p, ASN_ARC high)
 {
-  *--p = (BYTE_TYPE)(arc & 0x7F);
-  while ((arc >>= 7) > 0)
-    *--p = (BYTE_TYPE)(0x80 | (BYTE_TYPE)(arc & 0x7F));
+  for (; high > 0; high >>= 7)
+    *--p = (BYTE_TYPE)(0x80 | (BYTE_TYPE)(high & 0x7F));
   return p;
 }
 
-static inline BYTE_TYPE *putArcs (BYTE_TYPE *p, const OBJECTIDENTIFIER *value, WIDE_ARC first)
+static inline BYTE_TYPE *putArc (BYTE_TYPE *p, ASN_ARC arc)
+{
+  *--p = (BYTE_TYPE)(arc & 0x7F);
+  return putHigh (p, arc >> 7);
+}
+
+/* The first two arcs as one. An ASN_ARC may not hold their sum, so its last seven bits are added apart. */
+static inline BYTE_TYPE *putFirstArcs (BYTE_TYPE *p, const ASN_ARC *arcs)
+{
+  const uint32 low = (uint32)arcs[0] * FIRST_ARCS + (uint32)(arcs[1] & 0x7F);
+  *--p = (BYTE_TYPE)(low & 0x7F);
+  return putHigh (p, (arcs[1] >> 7) + (low >> 7));
+}
+
+static inline BYTE_TYPE *putArcs (BYTE_TYPE *p, const OBJECTIDENTIFIER *value)
 {
   for (uint32 i = value->n; i-- > 2;)
     p = putArc (p, value->arc[i]);
-  return putArc (p, first);
+  return putFirstArcs (p, value->arc);
 }
 
 void asnEncObjectIdentifier (ASNCODG *g, uint32 tag, const OBJECTIDENTIFIER *value)
 {
   const uint32 used = asnUsed (g);
-  const WIDE_ARC first = (WIDE_ARC)value->arc[0] * FIRST_ARCS + value->arc[1];
   if (value->n < 2 || value->n > MAX_ASN_OBJID_ARCS || value->arc[0] > 2 ||
-      (value->arc[0] < 2 && value->arc[1] >= FIRST_ARCS) || first < value->arc[1]) {
+      (value->arc[0] < 2 && value->arc[1] >= FIRST_ARCS)) {
     asnRaise (&g->util, VALUE_FAIL);
     return;
   }
   if (asnHasRoom (g, value->n * MOST_OCTETS)) {
-    g->front = putArcs (g->front, value, first);
+    g->front = putArcs (g->front, value);
   } else {
     BYTE_TYPE aside[MAX_ASN_OBJID_ARCS * MOST_OCTETS], *end = aside + sizeof aside;
-    BYTE_TYPE *p = putArcs (end, value, first);
+    BYTE_TYPE *p = putArcs (end, value);
     asnPutOctets (g, p, (size_t)(end - p));
   }
   asnPutHeader (g, tag, used);
 }
 
-/* The rest of an arc that takes several octets, of which the first is *arc. Null if it has idle octets, no
-   end or more bits than fit. */
-static const BYTE_TYPE *readLongArc (const BYTE_TYPE *p, const BYTE_TYPE *end, WIDE_ARC *arc)
+/* Reads the octets of an arc before its last one, to which the result points; *high is 0 if there are none.
+   Null if the arc has idle octets, no end or more bits than fit in *high. */
+static inline const BYTE_TYPE *readHigh (const BYTE_TYPE *p, const BYTE_TYPE *end, ASN_ARC *high)
 {
-  WIDE_ARC value = *arc & 0x7F;
-  BYTE_TYPE octet;
-  if (value == 0)
+  ASN_ARC value = 0;
+  if (*p == 0x80)
     return NULL;
-  do {
-    if (p == end || value > MAX_WIDE_ARC >> 7)
+  for (; p != end && *p & 0x80; p++) {
+    if (value > MAX_ARC >> 7)
       return NULL;
-    octet = *p++;
-    value = value << 7 | (octet & 0x7F);
-  } while (octet & 0x80);
-  *arc = value;
-  return p;
+    value = value << 7 | (*p & 0x7F);
+  }
+  *high = value;
+  return p != end ? p : NULL;
 }
 
-/* The first two arcs, which are one in an encoding; false if the second one is too large. */
-static inline BOOLE splitArc (WIDE_ARC arc, ASN_ARC *arcs)
+/* The first two arcs, which are one in an encoding, with its last seven bits in `low`; false if the second
+   one is too large. */
+static inline BOOLE splitArcs (ASN_ARC high, uint32 low, ASN_ARC *arcs)
 {
-  arcs[0] = arc < FIRST_ARCS ? 0 : arc < 2 * FIRST_ARCS ? 1 : 2;
-  arc -= (WIDE_ARC)arcs[0] * FIRST_ARCS;
-  arcs[1] = (ASN_ARC)arc;
-  return arc <= MAX_ARC;
+  if (high == 0 && low < 2 * FIRST_ARCS) {
+    arcs[0] = low / FIRST_ARCS;
+    arcs[1] = low % FIRST_ARCS;
+    return TRUE;
+  }
+  if (low < 2 * FIRST_ARCS) {
+    high--;
+    low += 0x80;
+  }
+  arcs[0] = 2;
+  arcs[1] = (ASN_ARC)(high << 7 | (low - 2 * FIRST_ARCS));
+  return high <= MAX_ARC >> 7;
 }
 
 static int readIdentifier (const BYTE_TYPE *p, uint32 len, OBJECTIDENTIFIER *value)
 {
   const BYTE_TYPE *end = p + len;
   ASN_ARC *to = value->arc + 2, *last = value->arc + MAX_ASN_OBJID_ARCS;
-  WIDE_ARC arc;
-  if (len == 0)
-    return VALUE_FAIL;
-  arc = *p++;
-  if ((arc & 0x80 && !(p = readLongArc (p, end, &arc))) || !splitArc (arc, value->arc))
+  ASN_ARC high;
+  if (len == 0 || !(p = readHigh (p, end, &high)) || !splitArcs (high, *p++, value->arc))
     return VALUE_FAIL;
   while (p != end) {
-    arc = *p++;
-    if (arc & 0x80 && (!(p = readLongArc (p, end, &arc)) || arc > MAX_ARC))
+    if (!(p = readHigh (p, end, &high)) || high > MAX_ARC >> 7)
       return VALUE_FAIL;
     if (to == last)
       return AM_FAIL;
-    *to++ = (ASN_ARC)arc;
+    *to++ = (ASN_ARC)(high << 7 | *p++);
   }
   value->n = (uint16)(to - value->arc);
   return ASN_OK;
